When an installation has no usable wallpaper, the background window opens maximised as an empty surface with nothing on it but its title bar. This happens when the WALLPAPER setting is empty, when the file it names is missing, and when the picture cannot be read. The icon already has a built-in replacement, but the wallpaper has none.

In these cases the window should show a built-in backdrop with the suite's mark and title, at a size that suits the window. Installations with a readable wallpaper must look as they do today, and the built-in icon must not change.

Form_Load treats a wallpaper it cannot use as harmless, and that part is right: the base and job code matter more than a picture. The consequence is that imgWall_ never receives a pixmap. A QLabel with neither pixmap nor text paints nothing of its own, so the user sees the bare widget background across the whole window. Both programs start through this window, so both have the same blank screen behind their main window.

Three inputs lead there. An empty WALLPAPER value fails the isEmpty check, a name without a file fails bFileExist, and a damaged or unsupported file passes both but gives a null QPixmap, which the isNull check then skips. All three end in the same state, a label without a picture. One answer tied to that state therefore covers them, and I do not need to tell the causes apart.

The file already has a precedent. builtInIcon paints a blue rounded square with a white letter for installations without an icon file, and the constructor installs it. The wallpaper deserves the same treatment, and the same mark should appear in both places. I therefore want one function that draws the mark at any size, which the icon and the backdrop share.

The obvious shortcut is to render a backdrop into a QPixmap and hand it to the label in Form_Load. I decide against it because the label has setScaledContents(true). A picture made at one size would be stretched to the window's shape, and the mark and the letters would be distorted and soft. It would also make the label hold a pixmap when the installation supplied none, which blurs a distinction that a test may reasonably rely on.

Painting in BackgroundWindow itself would need a paintEvent declared in its header, and the class interface has no reason to grow for this. A small QLabel subclass local to this file does the job instead. imgWall_ keeps its type, its object name ImgWall and its scaled contents, so code that looks it up as a QLabel still finds it. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

The subclass, WallLabel, has to know whether it holds a picture. Asking QLabel::pixmap() is awkward, because its return type differs between Qt 5 and Qt 6. A flag set together with the pixmap in setWallpaper is simpler. Form_Load reaches that function through a static_cast, which is sound because the constructor creates the label as a WallLabel and Form_Load uses that same label. A qobject_cast would be the wrong tool for a class without its own meta-object.

When the flag is set, paintEvent passes straight to QLabel::paintEvent. That keeps the picture path as it is today, including the stretching to the label's size. I do not paint the backdrop underneath first, although that would save the flag: a wallpaper with transparent areas would then show the gradient through them, which is a change nobody asks for.

The backdrop is a pale vertical gradient with the mark and the title in the lower right corner. The main window opens in front of this one and probably sits near the middle, so a centred mark would often be hidden. The title comes from window()->windowTitle(), which the constructor has already set. The backdrop and the title bar therefore agree, and the text is not written a second time.

The sizes follow the window. The mark's side is a tenth of the shorter edge, held between 32 and 96 pixels, the margin is half the side, and the title's pixel size is also half the side. Without the upper limit the mark would grow out of proportion on a large screen, and without the lower one it would become illegible in a small window.

Take an empty WALLPAPER and the normal size of 800 by 600. Today imgWall_ gets no pixmap and the area stays blank. With the backdrop, the shorter edge of 600 gives a side of 60, a margin of 30 and a title of 30 pixels. The row for mark and title starts at y = 510 and ends at y = 570, and the title is right-aligned to x = 770. The mark stands to the left of the title with a gap of 15 pixels. With a window 1040 pixels high and wider than that, a tenth would be 104, so the limit applies and the side is 96.

The second example is the icon, where nothing may move. Today it fills a 32 by 32 pixmap with a rounded rectangle at (1, 1) measuring 30 by 30, a radius of 6 and a bold letter of 22 pixels. The shared function expresses these measures in units of side / 32. For a side of 32 the unit is 1, so the rectangle, the radius and the font size come out as the same numbers, with the same colour and antialiasing.

Very small windows need a decision. The title's width depends on the font, so I measure it with QPainter::boundingRect before drawing. If the mark would start left of the row, or the row would start above the area, only the gradient is painted. For instance, a height of 40 gives a side of 32 and a margin of 16, which puts the row's top at -8, so mark and title are left out. A cropped title would look like a fault, while a plain gradient does not.

Changing the painter's state needs some care. drawMark sets a bold font, a pen and a brush, and the backdrop draws its title afterwards with a font of its own. Wrapping drawMark in save and restore keeps the two independent, so their order does not matter. Resizing should need nothing further, because a widget is by default repainted in full when its size changes, and the layout is computed from the current rect() on each paint.

A test should load with an empty WALLPAPER, with a missing file and with an unreadable one, grab ImgWall at 800 by 600, and check that its top and bottom rows differ in colour and that the mark's blue occurs in the lower right area. It should also load a picture of one solid colour and check that the grab shows only that colour. Checking letter shapes would tie the test to the fonts of the machine, so I would leave those out. The comment in Form_Load that speaks of a window without a picture has to change too, since it would otherwise describe the old result.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "foundation/globals.h"
 #include "foundation/modSysIni.h"
@@ -23,6 +26,15 @@
 // Normal (restored) size of the window; it opens maximised.
 constexpr int kNormalWidth = 800;
 constexpr int kNormalHeight = 600;
+
+// Colours of the built-in mark and of the backdrop's upper and lower edge.
+constexpr QRgb kMarkColor = 0xff2e6db4;
+constexpr QRgb kBackdropTop = 0xffe6eff8;
+constexpr QRgb kBackdropBottom = 0xffa9c6e4;
+
+// Smallest and largest side of the mark on the backdrop.
+constexpr int kMarkMin = 32;
+constexpr int kMarkMax = 96;
 
 // Characters start..start+1 of the BASEID value as a 16-bit number, or false when they are
 // no number. A blank stays one of the characters, as the value is taken untrimmed.
@@ -37,24 +49,85 @@
     }
 }
 
-// A simple built-in mark for when the installation has no icon file.
+// Draws the suite's simple built-in mark as a square of the given side. Its measures are
+// those of a 32-pixel icon, scaled to the side. The painter's state is left as it was.
+void drawMark(QPainter& p, const QPointF& topLeft, qreal side) {
+    const qreal unit = side / 32;
+    const QRectF area(topLeft, QSizeF(side, side));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(kMarkColor));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(area.adjusted(unit, unit, -unit, -unit), 6 * unit, 6 * unit);
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(qRound(22 * unit));
+    p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("S"));
+    p.restore();
+}
+
+// The built-in mark as an icon, for when the installation has no icon file.
 QIcon builtInIcon() {
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x2e, 0x6d, 0xb4));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setPen(Qt::white);
+    drawMark(p, QPointF(0, 0), pix.width());
+    p.end();
+    return QIcon(pix);
+}
+
+// The built-in backdrop for when the installation has no usable wallpaper: a gradient with
+// the mark and the title in the lower right corner, away from the main window in front.
+void drawBackdrop(QPainter& p, const QRect& area, const QString& title) {
+    QLinearGradient ground(area.topLeft(), area.bottomLeft());
+    ground.setColorAt(0, QColor(kBackdropTop));
+    ground.setColorAt(1, QColor(kBackdropBottom));
+    p.fillRect(area, ground);
+
+    const int side = std::clamp(std::min(area.width(), area.height()) / 10, kMarkMin, kMarkMax);
+    const int margin = side / 2;
+    const QRectF row(area.left() + margin, area.top() + area.height() - margin - side,
+                     area.width() - 2 * margin, side);
+
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(22);
+    f.setPixelSize(side / 2);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("S"));
-    p.end();
-    return QIcon(pix);
-}
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const qreal markLeft = p.boundingRect(row, flags, title).left() - side / 4 - side;
+    // A window too small for both shows the gradient alone rather than a cropped title.
+    if (markLeft < row.left() || row.top() < area.top()) return;
+
+    drawMark(p, QPointF(markLeft, row.top()), side);
+    p.setPen(QColor(kMarkColor));
+    p.drawText(row, flags, title);
+}
+
+// The label behind ImgWall: shows the wallpaper once it has one, the backdrop until then.
+class WallLabel : public QLabel {
+public:
+    explicit WallLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setWallpaper(const QPixmap& picture) {
+        hasWallpaper_ = true;
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (hasWallpaper_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawBackdrop(p, rect(), window()->windowTitle());
+    }
+
+private:
+    bool hasWallpaper_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +139,7 @@
     setWindowTitle(QStringLiteral("Sorvelta"));
     setWindowIcon(builtInIcon());
 
-    imgWall_ = new QLabel(this);
+    imgWall_ = new WallLabel(this);
     imgWall_->setObjectName(QStringLiteral("ImgWall"));
     imgWall_->setScaledContents(true);
     imgWall_->move(0, 0);
@@ -99,12 +172,13 @@
     const QString wallpaper = vntGetSysIni(QStringLiteral("WALLPAPER"), true).toString();
     applyIcon(joinPath(gSysPath, iconFolder));
 
-    // A missing wallpaper only leaves the window without a picture: the base and job code
-    // are still needed by everything that follows.
+    // A missing or unreadable wallpaper is no error: ImgWall then draws the built-in
+    // backdrop, and the base and job code are still needed by everything that follows.
     const QString wallpaperPath = joinPath(joinPath(gSysPath, iconFolder), wallpaper);
     if (!wallpaper.isEmpty() && bFileExist(wallpaperPath)) {
         QPixmap picture(localPath(wallpaperPath));
-        if (!picture.isNull()) imgWall_->setPixmap(picture);
+        // The constructor always makes ImgWall a WallLabel.
+        if (!picture.isNull()) static_cast<WallLabel*>(imgWall_)->setWallpaper(picture);
     }
 
     // Every query and write is scoped to this base: never run on a guessed one.
